The EcsStartup tests let several faults through. The timer's authored period equals its remaining time, so mixing up the two goes unnoticed. No check after the second pass covers the number of entities or the object without providers. The published world is never compared with the driver's own. A scene unloaded before its first frame is not exercised, and the last frame after a failed start is followed by no check. Tighten these cases, and also confirm that a scene loaded after teardown starts afresh, so that a regression in start, conversion or teardown fails here. Game behaviour stays as it is.

The weakest point is the test data. The Timer object is authored with CooldownTime 1.0 and CurrentValue 1.0, and the checks only ever read CurrentValue. If conversion filled the counter from the period, or swapped the two fields, every number the test looks at would still be the same. The scene therefore has to give the two fields different values, and the checks have to read both of them.

With the present scene and a frame time of 0.25, a swapped conversion starts the counter at 1.0 and leaves 0.75 after the first pass, which is exactly what the test expects. With a period of 2.0 and a counter of 1.0, correct code still gives 0.75, while swapped fields give 1.75 and the check fails. Changing the period rather than the counter means that the existing expectations of 0.75 and 0.5 remain valid. TimerSystem subtracts only from CurrentValue, so the period should still read 2.0 after a pass.

The clone case makes a promise in its comment: the copy gets authored values, not the live ones of the original. The present check supports that for CurrentValue, because a copied live value of 0.75 would drop to 0.5 after the next pass. It says nothing about the period. I set the original's live CooldownTime to 5.0 just before cloning. After the next pass the clone must read 2.0, and the original must still read 5.0. The second expectation also shows that the pass does not write authored values over an entity that is already converted.

The entity count is checked only after the first pass, where it is 1. Suppose the second pass converted Timer again and made an extra entity for it. The old handle would still count down to 0.5 and the clone would still read 0.75, so the present checks would pass with three entities in the world. Expecting a count of 2 catches that. I also check that Timer's binding still names the same entity and that Bare still has none, because those two checks say which object went wrong when the count is off.

Publication is checked for null before and after play, but not for identity during play. The harness's World() is documented as the world the pipeline runs on, and it is probably read from the publication itself, so using it does not prove that the driver owns that world. EcsStartup exposes World() and IsRunning(), so the test can compare the driver's pointer with both the harness's world and PublishedWorld(). I look the driver up through GetComponent, as the failed-start test already does, rather than add a helper for a single expression.

A null publication after game.reset() shows that the world is withdrawn, but not that the next scene starts cleanly. Loading the same scene again and running one frame covers that. The expected result is one entity, a counter of 0.75 and a period of 2.0, with no trace of the clone or of the live period of 5.0. The references to timer and world from the first scene dangle after the reset, so the new checks go through the new harness only.

The never-started case only constructs and destructs a bare EcsStartup on the stack. That runs the destructor, but not the OnDestroy callback that a scene delivers at teardown. I keep that line and add a scene that is loaded and unloaded without a single Step. Before the unload, the driver should report that it is not running and have neither world nor pipeline, and afterwards nothing should be published. I considered calling OnDestroy by hand on the stack object, but unloading a scene is the way the callback really arrives.

The failed-start case ends with a Step that nothing follows, so it only notices a crash. If the second frame somehow started the driver, the test would still pass. I repeat the IsRunning and PublishedWorld checks after that frame, and then unload the scene explicitly to check the publication once more. I do not count the "sceneData is not set" lines as evidence that the start is not retried, because repeated runtime errors are logged once per distinct text, so the count would prove nothing.

I leave out a scene whose configuration is missing. The driver probably rejects that as well, but I would have to check its start code before pinning the outcome or a message. Everything I add rests on documented behaviour of the driver, the world and the harness, and each check that exists today stays in place.

@@ -20,7 +20,7 @@
      {"type": "SceneData"}]},
   {"name": "Timer", "components": [
      {"type": "ConvertToEntity"}, {"type": "EntityBinding"},
-     {"type": "CooldownComponentProvider", "CooldownTime": 1.0, "CurrentValue": 1.0}]},
+     {"type": "CooldownComponentProvider", "CooldownTime": 2.0, "CurrentValue": 1.0}]},
   {"name": "Bare", "components": [{"type": "ConvertToEntity"}, {"type": "EntityBinding"}]}]})";
 
 class EcsStartupTest : public testsupport::GameTest {
@@ -43,12 +43,19 @@
   const ecs::Entity e = EntityOf(timer);
   ASSERT_TRUE(world.IsAlive(e));
   EXPECT_FLOAT_EQ(world.Get<Client::CooldownComponent>(e).CurrentValue, 0.75f);
+  EXPECT_FLOAT_EQ(world.Get<Client::CooldownComponent>(e).CooldownTime, 2.0f);  // only the counter moves
+  // The world the pass runs on is the driver's own, and it is the one scripts reach.
+  auto* startup = game->Object("Game").GetComponent<Client::EcsStartup>();
+  EXPECT_TRUE(startup->IsRunning());
+  EXPECT_EQ(startup->World(), &world);
+  EXPECT_EQ(ecs::PublishedWorld(), &world);
   // An object without providers gets no entity: an entity exists only with a component.
   EXPECT_TRUE(EntityOf(game->Object("Bare")).IsNone());
   EXPECT_EQ(world.EntityCount(), 1);
 
   // A clone of a converted object has no entity until the next pass converts it, and then arrives
   // with the components of the original's providers (authored values, not the original's live ones).
+  world.Get<Client::CooldownComponent>(e).CooldownTime = 5.0f;  // a live value the clone must not get
   SceneObject& copy = game->Scene().Clone(timer, nullptr);
   EXPECT_TRUE(EntityOf(copy).IsNone());
   game->Step();
@@ -56,14 +63,39 @@
   ASSERT_TRUE(world.IsAlive(c));
   ASSERT_TRUE(world.Has<Client::CooldownComponent>(c));
   EXPECT_FLOAT_EQ(world.Get<Client::CooldownComponent>(c).CurrentValue, 0.75f);  // 1.0, one pass down
+  EXPECT_FLOAT_EQ(world.Get<Client::CooldownComponent>(c).CooldownTime, 2.0f);
   EXPECT_FLOAT_EQ(world.Get<Client::CooldownComponent>(e).CurrentValue, 0.5f);
+  EXPECT_FLOAT_EQ(world.Get<Client::CooldownComponent>(e).CooldownTime, 5.0f);
+  // The second pass converted the clone and nothing else.
+  EXPECT_TRUE(EntityOf(timer) == e);
+  EXPECT_TRUE(EntityOf(game->Object("Bare")).IsNone());
+  EXPECT_EQ(world.EntityCount(), 2);
 
   game.reset();  // teardown withdraws the publication
   EXPECT_EQ(ecs::PublishedWorld(), nullptr);
+
+  // A scene loaded after the teardown starts afresh: no clone, authored values again.
+  game = RuleHarness::FromJson(kScene, "spine.json");
+  game->SetDt(0.25f);
+  game->Step();
+  EXPECT_EQ(game->World().EntityCount(), 1);
+  const auto& fresh = game->First<Client::CooldownComponent>();
+  EXPECT_FLOAT_EQ(fresh.CurrentValue, 0.75f);
+  EXPECT_FLOAT_EQ(fresh.CooldownTime, 2.0f);
 }
 
 TEST_F(EcsStartupTest, TeardownWithoutStartDoesNothingAndMissingReferencesStopTheStart) {
   { Client::EcsStartup never; }  // never started: destroying it is harmless
+  {
+    // The same through a scene: unloaded before its first frame, so OnStart never ran.
+    auto unplayed = RuleHarness::FromJson(kScene, "unplayed.json");
+    auto* idle = unplayed->Object("Game").GetComponent<Client::EcsStartup>();
+    EXPECT_FALSE(idle->IsRunning());
+    EXPECT_EQ(idle->World(), nullptr);
+    EXPECT_EQ(idle->Pipeline(), nullptr);
+  }
+  EXPECT_EQ(ecs::PublishedWorld(), nullptr);
+
   auto game = RuleHarness::FromJson(R"({"objects": [{"name": "Game", "components": [
     {"type": "EcsStartup", "configuration": "config/StaticData"}]}]})",
                                     "nostart.json");
@@ -72,7 +104,11 @@
   EXPECT_FALSE(startup->IsRunning());
   EXPECT_EQ(ecs::PublishedWorld(), nullptr);
   EXPECT_TRUE(LogHas("sceneData is not set"));
-  game->Step();
+  game->Step();  // a later frame does not bring the failed driver to life
+  EXPECT_FALSE(startup->IsRunning());
+  EXPECT_EQ(ecs::PublishedWorld(), nullptr);
+  game.reset();  // nor does unloading it publish anything
+  EXPECT_EQ(ecs::PublishedWorld(), nullptr);
 }
 
 }  // namespace
